Recording an engine's numbers does too much work per call. Each call's JSON text holds one member that the state record needs, yet a full path is built for every value outside that member, only for the value to be dropped. The answer to a "StartTimeStep" is worse: its modifier numbers are all copied aside, even when no change flag is set and none will be kept. Make recording spend path-building and copying only on what it may keep. The states file, the chart values, the abundance totals and the results of ForEachJsonScalar must stay exactly as they are.

The three recording functions, Global, State and Modifier, each care about one member of a JSON text: params.VelmarStateVarsGlobal, params.VelmarStateVarsPop or result.modifier. Today they all call ForEachJsonScalar, which walks the whole text and reports every number with its full path. Each callback then tests the path with Under, cuts the prefix off with Below, and returns early for everything else. The callers pass the whole call text, so the walk always includes the envelope and any sibling member of the one that matters.

The cause of the waste is that TWalker does not know what its caller wants. Object appends every member name to Path and Array appends every index through std::to_string, whether or not the value can ever be kept. The decision comes too late, once per number, inside a std::function. The pair of lines with Under and Below is also repeated in four callbacks, which is a sign that the test belongs in the walker.

Take a "StopTimeStep" request such as {"params":{"Other":{"Table":[5,6]},"VelmarStateVarsPop":{"Abund":[[10,20]]}},"id":3}. Today the callback in State runs for params.Other.Table[0], params.Other.Table[1], the two Abund numbers and id, and three of those five calls return at the first line. With a walker that knows its scope, the callback runs twice, with Abund[0][0] and Abund[0][1], and the total is 30 either way.

Modifier has a second problem of its own. A flag such as ChangeAbund may stand after the numbers it governs, so the function collects every number under a known name into a vector of string pairs, and checks the flags when the walk is over. For {"id":7,"result":{"modifier":{"ChangeAbund":false,"Abund":[[1,2]]}}} it copies the paths Abund[0][0] and Abund[0][1] into strings and then skips both, because set[0] is false. The cut at MAX_NUMBERS_PER_CALL does not limit this either, since it applies only after everything has been collected.

I give TWalker a scope, which is the path of the member to report, with the empty string meaning the whole value. Every value then has one of three positions: inside the scope, above it (the scope may lie somewhere within the value), or outside it. Inside and outside are inherited by all nested values, so paths are compared only while the walk is still above the scope. Outside it, Path is not touched at all.

The position of a nested value must follow exactly from the old prefix test, or some odd text would be recorded differently. A path is inside when Under(Path, Scope) holds. It is above when Under(Scope, Path) holds, because nested paths grow only by a dot or a bracket, and those are the two characters that Under accepts after a prefix. An empty Path also counts as above, since a member with an empty name at the top leaves Path empty and the next name is then added without a dot. With these rules, a member name that itself contains a dot is treated as it is now.

One alternative is to find the member by a text search and walk only from there. That would be shorter, but a search can match inside a string or at the wrong depth, and it would take only one of two equal members where the walk reports both. Another is to jump over outside values by counting brackets. I prefer to keep the same grammar for them: a malformed value outside the scope then still ends the walk at the same place, and the MAX_DEPTH limit applies to it as before. The text is still scanned once in full, but the strings and callbacks for the outside part are gone.

ForEachJsonScalar is declared for other code, so its signature and results have to stay. It passes an empty scope, which makes the walk start inside and stay there. One detail needs care: Below strips a leading dot, and a full path can start with a dot when the first member name does. For an empty scope I therefore report Path itself and do not pass it through Below.

The recording functions get a small helper, ForEachScalarUnder, which takes the scope and reports paths already relative to it. Global and State then lose their PREFIX constant and the two lines that filter and trim the path. The rest of their callbacks stays in the same order: State still adds to the abundance before it asks Wanted, so a filter that leaves out Abund does not change the total.

For Modifier I choose two walks over one walk with a buffer. The first looks only at the other scalars and fills the set array. If no flag is set, the function returns, which matches today's outcome: the rows would be empty, so Place would do nothing, and the abundance step is recorded only under set[0]. Otherwise the second walk writes the rows directly, without storing any path. An answer with a flag set is scanned twice, and in exchange it no longer needs one std::string per number. I think that is the better trade, because the memory needed no longer grows with the numbers that are dropped.

The two walks must agree with the old single walk on faulty texts as well. Both stop at the same fault because they follow the same grammar, so the flags and numbers found before it are the same as before. If a flag appears twice, the last one still wins. A flag written as the number 1 is still not a set flag, because it is reported as a number and never reaches the scalar callback.

The first walk has no use for numbers and passes an empty function for them. The present walker calls Number without checking it, which would throw for an empty std::function, while Scalar is checked. I put the position check and the empty check into one function, Tell, which numbers, strings and literals all go through.

The cut needs a short check too. The present loop calls NoteCut and breaks at the first number beyond the limit. In a callback I can only return, so NoteCut is reached again for each further number that would have been kept. State and Global already behave this way, and NoteCut probably warns only once a run, so the log should read the same. No row is added past the limit in either form.

Tests should pin down that nothing visible moves. Useful cases are a request with large sibling members before and after the recorded one, a modifier whose flag follows its numbers, and an answer with no flag set, which should leave no rows. ForEachJsonScalar should still return full paths, including for a first name that begins with a dot, and still return false for a fault or for nesting beyond MAX_DEPTH anywhere in the text. The last case matters most for the values that are now passed over, because a looser skip would show up there first.

@@ -27,16 +27,33 @@
 // Deeper than any state an engine sends; a text nested deeper is not walked.
 constexpr int MAX_DEPTH = 512;
 
-// Walks one JSON value, told its scalars with their paths. The text was
-// checked by the JSON reader already; a fault ends the walk all the same.
+// path lies under prefix: equal, or going on with a member or an index.
+bool Under(std::string_view path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '.' || path[prefix.size()] == '[';
+}
+
+// path below prefix, without the dot that joins them.
+std::string_view Below(std::string_view path, std::string_view prefix) {
+  path.remove_prefix(prefix.size());
+  if (!path.empty() && path.front() == '.') path.remove_prefix(1);
+  return path;
+}
+
+// Walks one JSON value and tells the scalars that lie under scope, with
+// their paths below it ("" for scope: all of them, with their whole paths).
+// What lies outside scope is read by the same rules but passed over: no path
+// is built for it and nothing is told of it. The text was checked by the
+// JSON reader already; a fault ends the walk all the same, wherever it is.
 class TWalker {
  public:
   using TFound = std::function<void(std::string_view, std::string_view)>;
-  TWalker(std::string_view text, const TFound& number, const TFound& scalar)
-      : T(text), Number(number), Scalar(scalar) {}
+  // number or scalar may be empty: such scalars are not told then.
+  TWalker(std::string_view text, std::string_view scope, const TFound& number, const TFound& scalar)
+      : T(text), Scope(scope), Number(number), Scalar(scalar) {}
 
   bool Walk() {
-    if (!Value(0)) return false;
+    if (!Value(0, Scope.empty() ? TWhere::Inside : TWhere::Above)) return false;
     Blank();
     return I == T.size();
   }
@@ -68,22 +85,44 @@
     if (ok) ++I;
     return false;
   }
-  bool Literal(std::string_view word) {
+  // Where a value lies: inside the scope; above it (the scope may be
+  // somewhere within the value); or outside, with all it holds. Path is
+  // kept up to date for the first two only.
+  enum class TWhere { Outside, Above, Inside };
+
+  // Where the value at Path lies, an item of a container that lies above
+  // the scope. A path grows by '.' or '[' only, so one that the scope does
+  // not go on from in that way never comes to it.
+  TWhere WhereIsPath() const {
+    if (Under(Path, Scope)) return TWhere::Inside;
+    // A member named "" at the top leaves the path empty.
+    return Path.empty() || Under(Scope, Path) ? TWhere::Above : TWhere::Outside;
+  }
+  // An item of a container that lies at parent; Path names the item already.
+  bool Item(int depth, TWhere parent) {
+    return Value(depth, parent == TWhere::Above ? WhereIsPath() : parent);
+  }
+  // Tells found, when there is one, of a scalar inside the scope.
+  void Tell(const TFound& found, std::string_view text, TWhere where) const {
+    if (where != TWhere::Inside || !found) return;
+    found(Scope.empty() ? std::string_view(Path) : Below(Path, Scope), text);
+  }
+  bool Literal(std::string_view word, TWhere where) {
     if (T.substr(I, word.size()) != word) return false;
     I += word.size();
-    if (Scalar) Scalar(Path, word);
+    Tell(Scalar, word, where);
     return true;
   }
-  bool Value(int depth) {
+  bool Value(int depth, TWhere where) {
     Blank();
     if (!More() || depth > MAX_DEPTH) return false;
     const char c = T[I];
-    if (c == '{') return Object(depth);
-    if (c == '[') return Array(depth);
+    if (c == '{') return Object(depth, where);
+    if (c == '[') return Array(depth, where);
     if (c == '"') {
       const size_t from = I;
       if (!String()) return false;
-      if (Scalar) Scalar(Path, T.substr(from, I - from));
+      Tell(Scalar, T.substr(from, I - from), where);
       return true;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
@@ -91,12 +130,12 @@
       while (More() && (std::isdigit(static_cast<unsigned char>(T[I])) || T[I] == '-' || T[I] == '+' || T[I] == '.' ||
                         T[I] == 'e' || T[I] == 'E'))
         ++I;
-      Number(Path, T.substr(from, I - from));
+      Tell(Number, T.substr(from, I - from), where);
       return true;
     }
-    return Literal("true") || Literal("false") || Literal("null");
-  }
-  bool Object(int depth) {
+    return Literal("true", where) || Literal("false", where) || Literal("null", where);
+  }
+  bool Object(int depth, TWhere where) {
     ++I;
     Blank();
     if (More() && T[I] == '}') return ++I, true;
@@ -110,46 +149,46 @@
       if (!More() || T[I] != ':') return false;
       ++I;
       const size_t keep = Path.size();
-      if (!Path.empty()) Path += '.';
-      Path += name;
-      if (!Value(depth + 1)) return false;
+      if (where != TWhere::Outside) {
+        if (!Path.empty()) Path += '.';
+        Path += name;
+      }
+      if (!Item(depth + 1, where)) return false;
       Path.resize(keep);
       if (bool ok = false; !Another('}', ok)) return ok;
     }
   }
-  bool Array(int depth) {
+  bool Array(int depth, TWhere where) {
     ++I;
     Blank();
     if (More() && T[I] == ']') return ++I, true;
     for (size_t index = 0;; ++index) {
       const size_t keep = Path.size();
-      Path += '[';
-      Path += std::to_string(index);
-      Path += ']';
-      if (!Value(depth + 1)) return false;
+      if (where != TWhere::Outside) {
+        Path += '[';
+        Path += std::to_string(index);
+        Path += ']';
+      }
+      if (!Item(depth + 1, where)) return false;
       Path.resize(keep);
       if (bool ok = false; !Another(']', ok)) return ok;
     }
   }
 
   std::string_view T;
+  std::string_view Scope;
   size_t I = 0;
   std::string Path;
   const TFound& Number;
   const TFound& Scalar;
 };
 
-// path lies under prefix: equal, or going on with a member or an index.
-bool Under(std::string_view path, std::string_view prefix) {
-  if (path.substr(0, prefix.size()) != prefix) return false;
-  return path.size() == prefix.size() || path[prefix.size()] == '.' || path[prefix.size()] == '[';
-}
-
-// path below prefix, without the dot that joins them.
-std::string_view Below(std::string_view path, std::string_view prefix) {
-  path.remove_prefix(prefix.size());
-  if (!path.empty() && path.front() == '.') path.remove_prefix(1);
-  return path;
+// Calls number for every number of text that lies under scope, and scalar
+// for the other scalars there, each with its path below scope. What was
+// found before a fault in the text has been told.
+void ForEachScalarUnder(std::string_view text, std::string_view scope, const TWalker::TFound& number,
+                        const TWalker::TFound& scalar = {}) {
+  TWalker(text, scope, number, scalar).Walk();
 }
 
 double ToDouble(std::string_view number) {
@@ -179,7 +218,7 @@
 
 bool ForEachJsonScalar(std::string_view text, const std::function<void(std::string_view, std::string_view)>& found,
                        const std::function<void(std::string_view, std::string_view)>& scalar) {
-  return TWalker(text, found, scalar).Walk();
+  return TWalker(text, std::string_view(), found, scalar).Walk();
 }
 
 void TStateRecord::RunStarting(const std::string& path, const std::vector<std::string>& modelFiles,
@@ -321,12 +360,9 @@
 
 void TStateRecord::Global(uint32_t engine, std::string_view request) {
   if (engine >= FCount) return;
-  const std::string_view PREFIX = GLOBAL_PREFIX;
   std::string rows;
   size_t numbers = 0;
-  ForEachJsonScalar(request, [&](std::string_view path, std::string_view number) {
-    if (!Under(path, PREFIX)) return;
-    const std::string_view variable = Below(path, PREFIX);
+  ForEachScalarUnder(request, GLOBAL_PREFIX, [&](std::string_view variable, std::string_view number) {
     if (!Wanted(variable)) return;
     if (++numbers > MAX_NUMBERS_PER_CALL) return NoteCut(engine);
     Row(rows, "", engine, "global", variable, number);
@@ -336,16 +372,13 @@
 
 std::optional<double> TStateRecord::State(uint32_t engine, uint32_t step, std::string_view request) {
   if (engine >= FCount) return std::nullopt;
-  const std::string_view PREFIX = STATE_PREFIX;
   TStatePart& e = Part(engine);
   const std::string stepText = std::to_string(step);
   std::string rows;
   size_t numbers = 0;
   double abundance = 0;
   bool hasAbundance = false;
-  ForEachJsonScalar(request, [&](std::string_view path, std::string_view number) {
-    if (!Under(path, PREFIX)) return;
-    const std::string_view variable = Below(path, PREFIX);
+  ForEachScalarUnder(request, STATE_PREFIX, [&](std::string_view variable, std::string_view number) {
     const double value = ToDouble(number);
     if (Under(variable, "Abund")) {
       hasAbundance = true;
@@ -372,36 +405,24 @@
 
 void TStateRecord::Modifier(uint32_t engine, uint32_t step, std::string_view answer) {
   if (engine >= FCount) return;
-  const std::string_view PREFIX = MODIFIER_PREFIX;
+  // The flags first: one may stand after the numbers it speaks for.
   bool set[4] = {};
-  std::vector<std::pair<std::string, std::string_view>> numbers;
-  ForEachJsonScalar(
-      answer,
-      [&](std::string_view path, std::string_view number) {
-        if (!Under(path, PREFIX)) return;
-        const std::string_view variable = Below(path, PREFIX);
-        for (const auto& f : FLAGGED)
-          if (Under(variable, f[0])) numbers.emplace_back(variable, number);
-      },
-      [&](std::string_view path, std::string_view scalar) {
-        if (!Under(path, PREFIX)) return;
-        const std::string_view variable = Below(path, PREFIX);
-        for (size_t k = 0; k < 4; ++k)
-          if (variable == std::string_view(FLAGGED[k][1])) set[k] = scalar == "true";
-      });
+  ForEachScalarUnder(answer, MODIFIER_PREFIX, {}, [&](std::string_view variable, std::string_view scalar) {
+    for (size_t k = 0; k < 4; ++k)
+      if (variable == std::string_view(FLAGGED[k][1])) set[k] = scalar == "true";
+  });
+  // Without a flag none of the answer's numbers counts.
+  if (!set[0] && !set[1] && !set[2] && !set[3]) return;
   const std::string stepText = std::to_string(step);
   std::string rows;
   size_t kept = 0;
-  for (const auto& [variable, number] : numbers) {
+  ForEachScalarUnder(answer, MODIFIER_PREFIX, [&](std::string_view variable, std::string_view number) {
     size_t k = 0;
-    while (!Under(variable, FLAGGED[k][0])) ++k;
-    if (!set[k] || !Wanted(variable)) continue;
-    if (++kept > MAX_NUMBERS_PER_CALL) {
-      NoteCut(engine);
-      break;
-    }
+    while (k < 4 && !Under(variable, FLAGGED[k][0])) ++k;
+    if (k == 4 || !set[k] || !Wanted(variable)) return;
+    if (++kept > MAX_NUMBERS_PER_CALL) return NoteCut(engine);
     Row(rows, stepText, engine, "modifier", variable, number);
-  }
+  });
   Place(step, engine, std::move(rows));
   if (set[0]) {
     Part(engine).AbundanceSet.push_back(step);
